The frame and pop-up menu tests cover only part of what a command enabler can answer. They check whether an item is enabled, but no enabler in them sets a check mark or a text. A menu that lost either answer would still pass.

Please cover both answers in three cases: a frame pop-up as it opens, the frame's own menu when its items are asked directly, and a pop-up menu tracked for a window. The check mark and text must follow the program's state in both directions, and the item must stay choosable.

A command-enable query can carry three answers: whether the command is enabled, its check state and its text. `EnableMenuItemsFor` and `TFrameWindow::EnableMenuItems` are both documented as applying all three to the pop-up. `TPopupMenu` promises the same for a tracked menu before it shows.

The test frame uses only the first of these. `CeSaveAll` calls `ce.Enable(modified)` and nothing else, and the other enabler in the table belongs to Exit, whose job is to insert items while the menu opens. So `SetCheck` and `SetText` are never called, and code that dropped those answers on the way to the menu would go unnoticed.

The chooser in the existing pop-up test has a related blind spot. It keeps `MF_GRAYED | MF_SEPARATOR` of each item's state and throws the rest away. For an item with state 0x0009, which is grayed and checked, the present mask records 0x0001, so a stray check mark cannot fail the test. With `MF_CHECKED` in the mask it records 0x0009, and the comparison with the expected states would catch it.

Widening that mask should not disturb the values the test already expects. Its items are appended without a check flag, and a `TCommandEnabler` starts as `Unchecked`, so `CeSaveAll` gives no check mark. The extra bit is therefore 0 for each item there, and the test becomes stricter without a new expected value.

For the new answers I want one command whose enabler depends on one piece of state. `MainFrame` gets `listShown`, a command that flips it, and an enabler that answers the check state and a text from it. I prefer this to adding `SetCheck` to `CeSaveAll`, because that enabler stands for a plain yes or no, and other tests probably rely on its item staying as it is. A separate id, `kBookList`, keeps the two concerns apart.

The enabler deliberately does not call `Enable`. `SetCheck` and `SetText` both mark the query handled, and the enabled flag of a fresh query is true, so the item must stay choosable. This is an easy thing to get wrong: an implementation that took a missing `Enable` for a refusal would gray a check item. Each of the three cases therefore looks at the grayed or enabled state as well as the check mark.

The menu for the two frame cases is built by code instead of loaded from the language module. That way the tests do not depend on which check items the module happens to have. It holds "&New" beside "Book &list", so a check mark or text that landed on the wrong item would show. The item's own text has no key text, because how a replaced text combines with a key text is a separate question that I do not want to settle by accident here.

The first frame case goes through Qt. It emits `aboutToShow`, reads the `QAction` of the list item, triggers it and opens the pop-up again. With `listShown` false the action is unchecked and reads "Book &list (hidden)"; after the first trigger and the next opening it is checked and reads "Book &list (shown)". A second trigger must bring the first state back, which catches code that sets a check mark but never clears it.

There is one subtlety in that case. Qt flips a checkable action by itself when it is triggered, so reading `isChecked` straight after `trigger` would say little about the enabler. I fetch the actions again after each `aboutToShow` and only then check them. This also avoids holding `QAction` pointers across an opening that may have replaced them.

The second frame case works on the `TMenu` from `frame.GetMenu().GetSubMenu(0)` and calls `EnableMenuItems` directly, so a failure can be placed in the menu or in its Qt display. It masks the state with `MF_GRAYED | MF_CHECKED` and expects 0, then `MF_CHECKED`, then 0 again as `listShown` goes off, on and off. `GetMenuString` must give the matching text at each step.

The third case covers the tracked pop-up. The chooser is documented as receiving the menu with its states applied, so I read the state and text inside the chooser instead of from the `TPopupMenu` afterwards, since nothing I rely on says that the caller's own object is changed. The chooser answers `kBookList`, so the first tracking must return that id and set `listShown`, and the second must see the check mark and the new text. The previous chooser is put back at the end, as the neighbouring test does.

I leave the `Indeterminate` check state out. The menu flags have only `MF_CHECKED`, and the headers do not say how a third state maps to it, so any expectation would be a guess. The checks stay with what `TCommandEnabler`, `TMenu` and `TPopupMenu` document, and the program itself needs no change for them to hold.

@@ -34,7 +34,10 @@
 class MainFrame : public OWL::TFrameWindow {
  public:
   MainFrame() : TFrameWindow(nullptr, W("Quillo")) {}
+  // The tests' own command: a check item whose enabler answers its text too.
+  static constexpr unsigned kBookList = 30100;
   bool modified = false;
+  bool listShown = false;
   std::vector<unsigned> commands;
   std::function<void()> onNew;
 
@@ -45,6 +48,8 @@
         OWL::EnablerEntry(2147, &MainFrame::CeSaveAll),
         OWL::EnablerEntry(24310, &MainFrame::CeExit),
         OWL::CommandEntry(24310, &MainFrame::CmExit),
+        OWL::CommandEntry(kBookList, &MainFrame::CmBookList),
+        OWL::EnablerEntry(kBookList, &MainFrame::CeBookList),
     };
     return SearchTable(table, info) || TFrameWindow::Find(info);
   }
@@ -57,6 +62,15 @@
   void CmSaveAll() { commands.push_back(2147); }
   void CmExit() { commands.push_back(24310); }
   void CeSaveAll(OWL::TCommandEnabler& ce) { ce.Enable(modified); }
+  void CmBookList() {
+    commands.push_back(kBookList);
+    listShown = !listShown;
+  }
+  // Answers the check mark and the text only: the item stays enabled.
+  void CeBookList(OWL::TCommandEnabler& ce) {
+    ce.SetCheck(listShown ? OWL::TCommandEnabler::Checked : OWL::TCommandEnabler::Unchecked);
+    ce.SetText(listShown ? u"Book &list (shown)" : u"Book &list (hidden)");
+  }
   // As the recent-files list does: items inserted before Exit while the menu opens.
   void CeExit(OWL::TCommandEnabler& ce) {
     auto* item = dynamic_cast<OWL::TMenuItemEnabler*>(&ce);
@@ -124,6 +138,53 @@
   EXPECT_EQ(file->GetMenuString(2164, MF_BYCOMMAND), W("&1 books.ac2"));
 }
 
+// A menu bar with one pop-up: a plain command and the check item.
+OWL::TMenu BookListBar() {
+  OWL::TMenu view;
+  view.AppendMenu(MF_STRING, 2141, W("&New"));
+  view.AppendMenu(MF_STRING, MainFrame::kBookList, W("Book &list"));
+  OWL::TMenu bar;
+  bar.AppendMenu(MF_POPUP, view, W("&View"));
+  return bar;
+}
+
+TEST(FrameMenu, AnOpenedPopupShowsTheCheckMarkAndTheTextOfTheEnabler) {
+  MainFrame frame;
+  frame.SetMenu(BookListBar());
+  ASSERT_TRUE(frame.Create());
+  QMenu* view = FilePopup(frame);  // the bar's first pop-up
+  ASSERT_NE(view, nullptr);
+  // Off, on and off again: each choice shows at the next opening.
+  for (const bool shown : {false, true, false}) {
+    emit view->aboutToShow();
+    const std::vector<QAction*> items = Items(view);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_EQ(items[1]->isChecked(), shown);
+    EXPECT_EQ(items[1]->text(), shown ? QStringLiteral("Book &list (shown)") : QStringLiteral("Book &list (hidden)"));
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&New"));
+    items[1]->trigger();
+    EXPECT_EQ(frame.listShown, !shown);
+  }
+}
+
+TEST(FrameMenu, CheckMarkAndTextOfTheFrameMenu) {
+  MainFrame frame;
+  frame.SetMenu(BookListBar());
+  ASSERT_TRUE(frame.Create());
+  OWL::TMenu* view = frame.GetMenu().GetSubMenu(0);
+  ASSERT_NE(view, nullptr);
+  for (const bool shown : {false, true, false}) {
+    frame.listShown = shown;
+    frame.EnableMenuItems(*view);
+    EXPECT_EQ(view->GetMenuState(MainFrame::kBookList, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
+              shown ? MF_CHECKED : 0u);
+    EXPECT_EQ(view->GetMenuString(MainFrame::kBookList, MF_BYCOMMAND),
+              shown ? W("Book &list (shown)") : W("Book &list (hidden)"));
+  }
+}
+
 TEST(PopupMenu, ItemsAskTheOwnersRouteAndTheChoiceIsItsCommand) {
   MainFrame frame;
   ASSERT_TRUE(frame.Create());
@@ -134,7 +195,8 @@
       OWL::SetPopupMenuChooser([&](const OWL::TMenu& menu, const OWL::TPoint& point) {
         states.clear();
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-          states.push_back(menu.GetMenuState(static_cast<unsigned>(i), MF_BYPOSITION) & (MF_GRAYED | MF_SEPARATOR));
+          states.push_back(menu.GetMenuState(static_cast<unsigned>(i), MF_BYPOSITION) &
+                           (MF_GRAYED | MF_CHECKED | MF_SEPARATOR));
         }
         at = point;
         return answer;
@@ -160,6 +222,31 @@
   answer = 0;  // closed without a choice
   EXPECT_EQ(menu.TrackPopupMenu({40, 50}, frame), 0u);
   EXPECT_EQ(frame.commands, (std::vector<unsigned>{2147}));
+  OWL::SetPopupMenuChooser(previous);
+}
+
+TEST(PopupMenu, TheTrackedMenuHasTheCheckMarkAndTheTextOfTheEnabler) {
+  MainFrame frame;
+  ASSERT_TRUE(frame.Create());
+  uint32_t state = 0;
+  CStringW text;
+  const OWL::TPopupMenuChooser previous =
+      OWL::SetPopupMenuChooser([&](const OWL::TMenu& menu, const OWL::TPoint&) {
+        state = menu.GetMenuState(MainFrame::kBookList, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+        text = menu.GetMenuString(MainFrame::kBookList, MF_BYCOMMAND);
+        return MainFrame::kBookList;
+      });
+  OWL::TPopupMenu menu;
+  menu.AppendMenu(MF_STRING, MainFrame::kBookList, W("Book &list"));
+  EXPECT_EQ(menu.TrackPopupMenu({40, 50}, frame), MainFrame::kBookList);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(text, W("Book &list (hidden)"));
+  EXPECT_TRUE(frame.listShown);
+  // The choice changed the state: the next tracking shows it.
+  EXPECT_EQ(menu.TrackPopupMenu({40, 50}, frame), MainFrame::kBookList);
+  EXPECT_EQ(state, MF_CHECKED);
+  EXPECT_EQ(text, W("Book &list (shown)"));
+  EXPECT_FALSE(frame.listShown);
   OWL::SetPopupMenuChooser(previous);
 }
 
